Several documented rules of the pure ERP helpers have no check here, so a regression in them would pass unnoticed. Please cover negative ties under both rounding rules and describe the non-ABNT rule as rounding away from zero, including in the failure message. Cover hour texts with nonzero seconds, three-digit hours or a negative value under one hour, and their reading back, along with short, decimal and invalid hour texts. Also cover the accented letters of Portuguese in both cases, weekday numbers through a whole week, and end dates over several days, a short Saturday and consecutive days off.

The helpers promise more than these tests hold them to. RoundAbnt with `abnt` false is documented as rounding halves away from zero, FullTimeToStr as keeping the sign and letting hours grow beyond two digits, and FindEndDate as counting only the calendar's windows. The cases here touch each function, but mostly at its easiest inputs, so a fault in one of those promises could slip through. I want fixed inputs at the places where a plausible wrong implementation and the right one give different results.

Rounding is the clearest example. The row that uses `abnt` false near the end of the table is 1.225 to 2 places, expecting 1.23. The comment calls that rule half up, and so does the failure label. For a positive value, half up and half away from zero are the same rule. For -2.5 to 0 places they are not: half up in the strict sense gives -2, while the documented rule gives -3. An implementation that adds one half and takes the floor would still satisfy the 1.225 row. With the new row expecting -3.0 it fails, and the paired ABNT row expects -2.0 because 2 is the even digit.

I choose the other new ties so that they are exact in binary. 0.125 and 2.0625 have no representation error, so they are true halves at 2 and 3 places, and the two rules must part there: 0.12 against 0.13, and 2.062 against 2.063. A decimal such as 1.225 is only close to a tie once it is stored as a double, which makes it a test of tolerance as well as of the rule. Both kinds are worth having, so the existing rows stay. I also add 1.224 and 1.226 with `abnt` false, because that rule should treat values off the tie like ordinary rounding.

The wording has to follow. If the failure label kept saying half up, a failing -2.5 row would tell the reader to expect the wrong number. I therefore change the label, the comment above the table and the summary at the top of the test file to speak of halves moving away from zero.

For hour texts, the present read-back check goes through NumberToHour(2.75), which is 02:45:00 and 9900 seconds. Its seconds field is zero, so that check would not notice a writer that always prints 00 there or a reader that ignores the field. 0.0625 of an hour is exactly 225 seconds, so it must be written as 00:03:45 and read back as 225. That fraction is also exact in binary, so the expectation does not depend on whether the implementation rounds or truncates.

Two more inputs matter in the same table. 100.5 needs three digits for the hour, giving 100:30:00 and 361800 seconds. -0.25 has an hour of 00, so a reader that takes the sign from the parsed hour number would lose it, because minus zero is just zero as an integer. The expected pair is -00:15:00 and -900. I compare each written text with a literal and then read that literal, rather than only checking that writing and reading agree, since two matching mistakes would cancel out in a pure round trip.

HourToSeconds also accepts the short form and decimal hours with either a comma or a point, and returns nullopt for anything else. I add one check for each: the output of FullTimeToStrTrim(1.5), then "1,5" and "1.5", all of which stand for 5400 seconds, and "abc" for the rejection. I leave out the trimmed form of a value with leftover seconds, because the documentation does not settle whether the minutes are rounded or cut, and a test should not decide that by accident.

For RemoveSpecialCharacters, the folding is probably driven by a table or a switch over code points, where one missing entry affects one letter in one case. I therefore list the accented vowels used in Portuguese and the cedilla in upper case and again in lower case, with blanks between the groups so that a mismatch is easy to locate. A code such as "12.345-6/B" pins that punctuation between digits disappears without leaving a gap. I avoid ordinal signs and letters from other languages, whose folding I would have to guess.

WeekdayOf numbers the days from Sunday as 1 to Saturday as 7, and the calendar's windows are indexed by that number, so a shifted weekday would silently move every working window. 2026-12-13 is a Sunday, so the days 13 to 19 must give 1 to 7. I check each day at midnight and again at 23:59:59, because the time of day must not influence the result.

For the end dates, the important step is carrying the remainder across more than one boundary. Starting on Friday 2026-12-11 at 08:00 with 25 hours, Friday and Monday take 10 hours each under the default calendar, and the remaining 5 end on Tuesday at 13:00. A start at 17:59:30 with 60 seconds of work must end at 08:00:30 on Monday, which shows that the remainder is kept to the second. Giving Saturday a window from 08:00 to 12:00 then proves that windows are read per weekday: Friday 17:00 plus 2 hours ends on Saturday at 09:00, and Saturday 11:00 plus 2 hours ends on Monday at 09:00.

Days off deserve their own test because they can adjoin a weekend. With the 24th and 25th of December 2026 off, work from Wednesday the 23rd at 17:00 must pass four days and end on Monday the 28th at 09:00. A start on the 24th itself must wait for the same Monday. Adding the first of January 2027 checks the same skip across a year change. HasWorkingTime gets one check on each side, true for the default calendar and false for the empty one that counts every hour.

I do not pin work that ends exactly at closing time. The documentation could be read as meaning either 18:00 or the next opening, and although 18:00 seems the natural answer, that should be confirmed before a test fixes it. The end dates stay as individual checks with a short derivation above them, in the manner of the existing ones, since each expected date is easier to verify next to its arithmetic than in a table. Production behaviour is untouched, and every expectation follows from the documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks pure helpers with no database: ABNT rounding against half-up rounding, formatting and
- * parsing of hour text, accent folding of UTF-8 text, the Cript/Decript pair, and end dates on a
- * working calendar. Each test feeds fixed inputs and compares them with hand-worked results.
+ * Checks pure helpers with no database: ABNT rounding against rounding halves away from zero,
+ * formatting and parsing of hour text, accent folding of UTF-8 text, the Cript/Decript pair, and
+ * weekdays and end dates on working calendars. Each test feeds fixed inputs and compares them with
+ * hand-worked results.
  */
 #include "erp/functions/pure_functions.h"
 
@@ -21,7 +22,7 @@
     double expected;
   };
   // Under ABNT a tie goes to the even digit: 1.225 → 1.22 and 1.235 → 1.24. A value past the tie,
-  // 1.2251, rounds up, and with abnt false 1.225 rounds half up to 1.23.
+  // 1.2251, rounds up. With abnt false a tie moves away from zero: 1.225 → 1.23 and -2.5 → -3.
   const Case cases[] = {
       {1.225, 2, true, 1.22},   {1.235, 2, true, 1.24},
       {1.2251, 2, true, 1.23},  {1.224, 2, true, 1.22},
@@ -30,10 +31,16 @@
       {-1.235, 2, true, -1.24}, {1.225, 2, false, 1.23},
       {100.0, 2, true, 100.0},  {0.005, 2, true, 0.0},
       {0.015, 2, true, 0.02},   {1234567.125, 2, true, 1234567.12},
+      // These ties are exact in binary, and each is rounded under both rules.
+      {-2.5, 0, true, -2.0},    {-2.5, 0, false, -3.0},
+      {0.125, 2, true, 0.12},   {0.125, 2, false, 0.13},
+      {2.0625, 3, true, 2.062}, {2.0625, 3, false, 2.063},
+      // Off the tie, abnt false rounds to the nearest as well.
+      {1.224, 2, false, 1.22},  {1.226, 2, false, 1.23},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RoundAbnt(c.value, c.places, c.abnt), c.expected)
-        << c.value << " to " << c.places << (c.abnt ? " (ABNT)" : " (half up)");
+        << c.value << " to " << c.places << (c.abnt ? " (ABNT)" : " (half away from zero)");
   }
 }
 
@@ -54,6 +61,30 @@
   EXPECT_EQ(text::HourToSeconds(NumberToHour(2.75)), 9900);
 }
 
+TEST(HourTextTest, ReadsBackWhatItWrites) {
+  struct Case {
+    double hours;
+    const char* written;
+    int seconds;
+  };
+  // 0.0625 of an hour is 3 minutes 45 seconds, and 100.5 needs a third digit for the hour. The
+  // hour of -0.25 is 00, so only the sign tells it from 0.25.
+  const Case cases[] = {
+      {0.0625, "00:03:45", 225},
+      {100.5, "100:30:00", 361800},
+      {-0.25, "-00:15:00", -900},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullTimeToStr(c.hours), c.written);
+    EXPECT_EQ(text::HourToSeconds(c.written), c.seconds) << c.written;
+  }
+  // The trimmed form and decimal hours, with a comma or a point, are read too.
+  EXPECT_EQ(text::HourToSeconds(FullTimeToStrTrim(1.5)), 5400);
+  EXPECT_EQ(text::HourToSeconds("1,5"), 5400);
+  EXPECT_EQ(text::HourToSeconds("1.5"), 5400);
+  EXPECT_EQ(text::HourToSeconds("abc"), std::nullopt);
+}
+
 TEST(RemoveSpecialCharactersTest, FoldsAccentsAndDropsSymbols) {
   EXPECT_EQ(RemoveSpecialCharacters("MARÇO"), "MARCO");
   EXPECT_EQ(RemoveSpecialCharacters("São Paulo!"), "Sao Paulo");
@@ -65,6 +96,10 @@
             "ab");  // so is an overlong "Ç"
   // A character with no ASCII fold is removed, while spaces and digits stay.
   EXPECT_EQ(RemoveSpecialCharacters("€ 10"), " 10");
+  // The accented letters of Portuguese fold in both cases, and punctuation leaves no gap.
+  EXPECT_EQ(RemoveSpecialCharacters("ÁÀÂÃ ÉÊ Í ÓÔÕ ÚÜ Ç"), "AAAA EE I OOO UU C");
+  EXPECT_EQ(RemoveSpecialCharacters("áàâã éê í óôõ úü ç"), "aaaa ee i ooo uu c");
+  EXPECT_EQ(RemoveSpecialCharacters("12.345-6/B"), "123456B");
 }
 
 TEST(CriptTest, RoundTripsWithTheSameKeyOnly) {
@@ -84,6 +119,14 @@
 
 db::Date At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return db::Date{y, mo, d, h, mi, s};
+}
+
+TEST(WeekdayOfTest, CountsFromSundayAtAnyTimeOfDay) {
+  // 2026-12-13 is a Sunday, so the days 13 to 19 are numbered 1 to 7.
+  for (int day = 13; day <= 19; ++day) {
+    EXPECT_EQ(WeekdayOf(At(2026, 12, day)), day - 12) << day;
+    EXPECT_EQ(WeekdayOf(At(2026, 12, day, 23, 59, 59)), day - 12) << day;
+  }
 }
 
 TEST(WorkingCalendarTest, CountsOnlyWorkingWindows) {
@@ -110,6 +153,32 @@
   // A default-built calendar counts every hour, so 23:00 plus 2 hours crosses into the new year at
   // 01:00.
   EXPECT_EQ(FindEndDate(none, At(2026, 12, 31, 23), 2 * 3600), At(2027, 1, 1, 1));
+  EXPECT_FALSE(none.HasWorkingTime());
+}
+
+TEST(WorkingCalendarTest, CarriesWorkOverSeveralWindows) {
+  WorkingCalendar calendar = WorkingCalendar::Default();
+  EXPECT_TRUE(calendar.HasWorkingTime());
+  // Friday and Monday take 10 hours each, and the last 5 of the 25 end on Tuesday at 13:00.
+  EXPECT_EQ(FindEndDate(calendar, At(2026, 12, 11, 8), 25 * 3600), At(2026, 12, 15, 13));
+  // Half of the minute is worked before Friday's close and half after Monday's opening.
+  EXPECT_EQ(FindEndDate(calendar, At(2026, 12, 11, 17, 59, 30), 60), At(2026, 12, 14, 8, 0, 30));
+
+  // With a Saturday window of 08:00–12:00 the work goes on there, and past noon on Monday.
+  calendar.days[7] = {8 * 3600, 12 * 3600};
+  EXPECT_EQ(FindEndDate(calendar, At(2026, 12, 11, 17), 2 * 3600), At(2026, 12, 12, 9));
+  EXPECT_EQ(FindEndDate(calendar, At(2026, 12, 12, 11), 2 * 3600), At(2026, 12, 14, 9));
+}
+
+TEST(WorkingCalendarTest, SkipsDaysOffNextToAWeekend) {
+  WorkingCalendar calendar = WorkingCalendar::Default();
+  // Thursday the 24th, Friday the 25th and Friday the 1st are off.
+  calendar.days_off = {db::DaysFromCivil(2026, 12, 24), db::DaysFromCivil(2026, 12, 25),
+                       db::DaysFromCivil(2027, 1, 1)};
+  EXPECT_EQ(FindEndDate(calendar, At(2026, 12, 23, 17), 2 * 3600), At(2026, 12, 28, 9));
+  // A start on a day off waits for Monday 08:00.
+  EXPECT_EQ(FindEndDate(calendar, At(2026, 12, 24, 10), 1800), At(2026, 12, 28, 8, 30));
+  EXPECT_EQ(FindEndDate(calendar, At(2026, 12, 31, 17), 2 * 3600), At(2027, 1, 4, 9));
 }
 
 }  // namespace
